A member of Remessa that has no row in remessaTable is silently left out of the JSON and the text, and two shipments that differ only in it compare equal. Nothing reports the omission today. We want the build to fail, with a clear message, when a member has no row or when two rows name the same member. What a shipment writes, prints and compares stays as it is.

DROMIK_RECORD_DEFINE_WRITE, DROMIK_RECORD_DEFINE_TEXT and DROMIK_RECORD_DEFINE_EQUALITY all take remessaTable, so its rows alone decide what a shipment writes, prints and compares. The comment above them already names the danger: a member without a row drops out of all three. It is only a warning to whoever reads it, though. The struct is declared in the header and the rows are here, so adding a member there and forgetting the row compiles cleanly.

Suppose someone adds a QString member called lacre to Remessa and no row for it. With the present lines, two shipments whose only difference is lacre "A" against lacre "B" compare equal, and the JSON has no "lacre" key. With the new lines, the same omission stops compilation with "remessaTable and Remessa differ in their number of members". A second slip is a pasted row that still points at &Remessa::status while its key says "statussap", with no row left for the statussap member. Today the "statussap" key then carries the text of status. The number of rows is right in that case, so counting alone would miss it. namedOnce finds two rows for status, and the second static_assert fails.

The count relies on Remessa being an aggregate: it has public members with default initializers and no constructor. takesValues asks whether it can be brace-initialized from a given number of AnyMember values, each of which converts to whatever type the member has. Because aggregate initialization allows trailing members to be left out, fewer values than members are accepted too, so a successful initialization with one value per row proves little. The telling test is that one value more than there are rows is refused. I keep the first test as well, because if Remessa ever stopped accepting such values at all, the refusal alone would pass for the wrong reason. The nested Produto counts as one member, since AnyMember converts to it directly and its own members are therefore not filled one by one.

A hard-coded number of rows would be shorter, but it has to be updated by hand and says nothing about the struct. A structured binding over all the members would also catch a wrong count, but it needs a second list of names to maintain. The check could probably serve other records from the shared record header, but this table can be guarded without touching that header. Equal numbers together with distinct members mean that each member has exactly one row. The checks do not compare a key's spelling with the member's name, so that remains a matter for review.

Everything new is evaluated at compile time. AnyMember's conversion needs no body because it appears only inside a requires expression. The three macros keep using the same table, so the output and the comparison do not change. No runtime test can pin down a failed build, so the static_asserts are themselves the test. It is worth trying them by hand once, by removing a row and then by repeating one. The comment above the macros has to mention the checks, since such an omission no longer passes unnoticed.

@@ -8,6 +8,11 @@
 #include "remessa.h"
 
 #include "record/record.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace dromik {
 
@@ -62,11 +67,45 @@
         field<Text>(&Remessa::tipoembarqueshipment, "tipoembarqueshipment"),
     },
 };
+
+// Converts to any member's type. Only named in the check below, so the conversion needs no body.
+template<size_t> struct AnyMember {
+    template<class T> operator T() const; // NOLINT(google-explicit-constructor)
+};
+
+// Whether R can be initialized from that many values, one for each member from the first on.
+template<class R, size_t... I> constexpr bool takesValues(std::index_sequence<I...>)
+{
+    return requires { R{AnyMember<I>{}...}; };
+}
+
+template<class A, class B> constexpr bool sameMember(A a, B b)
+{
+    if constexpr (std::is_same_v<A, B>)
+        return a == b;
+    else
+        return false;
+}
+
+// Whether exactly one of the rows names the member of `row`, which is one of them.
+template<class F, class... Fs> constexpr bool namedOnce(const F &row, const Fs &...rows)
+{
+    return (size_t(sameMember(row.member, rows.member)) + ...) == 1;
+}
+
+// Together: each member of the shipment has exactly one row.
+constexpr size_t remessaRows = remessaTable.slots.size();
+static_assert(takesValues<Remessa>(std::make_index_sequence<remessaRows>{})
+                  && !takesValues<Remessa>(std::make_index_sequence<remessaRows + 1>{}),
+              "remessaTable and Remessa differ in their number of members");
+static_assert(std::apply([](const auto &...rows) { return (namedOnce(rows, rows...) && ...); }, remessaTable.fields),
+              "two rows of remessaTable name the same member");
 } // namespace
 
 // All three definitions share the table, so its rows decide what counts: two shipments that differ
 // only in "due" are unequal because "due" has a row. A member without one would be missing from
-// the JSON and the text, and a difference in it would go unnoticed by the comparison.
+// the JSON and the text, and a difference in it would go unnoticed by the comparison, so the checks
+// above refuse to compile such a table.
 DROMIK_RECORD_DEFINE_WRITE(Remessa, remessaTable)
 DROMIK_RECORD_DEFINE_TEXT(Remessa, remessaTable)
 DROMIK_RECORD_DEFINE_EQUALITY(Remessa, remessaTable)
